The polyline read-back test decodes the same bytes twice, because the shared walk result forgets which way each segment was drawn. Record the direction in that result so that the test needs one walk and its direction check reads plainly, without checking less.

Walked keeps its segments in a multiset that seg has normalised, so the smaller endpoint always comes first. That suits the comparison with want, but it loses the direction, and direction matters here because the renderer leaves a line's to point out. The test makes up for this with a second walkRecords call over the same bytes, whose lambda decides by exclusion which records are lines: anything that is not End or Colour. It then searches with find_if and compares the iterator with end(), so the actual question, whether this step was drawn this way, is buried in the plumbing.

The walk helper already has a case for exactly the three line kinds, with r.from and r.to at hand. Storing the pair there, next to the normalised segment, costs one statement and makes the second walk unnecessary. I keep lines as it is instead of deriving it from the directed list, because the multiset comparison still needs undirected segments with repeats. Since Point has its own equality, a std::pair of two points can be compared directly, and std::count against zero says what is meant without a predicate or a comparison with an end iterator.

Take a step from (5, 5) to (2, 8). In lines it is stored as (2, 8), (5, 5), whichever way it was drawn. Today the second walk collects (5, 5), (2, 8) and find_if finds it; with the new code got.directed holds that same pair and the count is 1. If the writer emitted the step backwards, lines would be unchanged, while find_if returns end() today and the count is 0 with the new code, so both versions fail with the "segment reversed" message.

The selection of records becomes slightly stricter, because a fill or skipped record can no longer enter the list. A polyline should probably produce neither, so the cases should pass as before. The loop still covers the steps between consecutive points and not the closing edge, whose presence is checked through want. The comment on Walked has to mention the directed list, and bytes stays because the size check uses it.

@@ -28,9 +28,11 @@
     }
 
     // Holds what a walk over the writer's records found: undirected segments with repeats kept,
-    // non-empty fill vertex lists, colour indexes in order, and the walk's own summary.
+    // the same segments as from and to points in record order, non-empty fill vertex lists,
+    // colour indexes in order, and the walk's own summary.
     struct Walked {
         std::multiset<Segment> lines;
+        std::vector<std::pair<Point, Point>> directed;
         std::vector<std::vector<Point>> fills;
         std::vector<int> colours;
         RecordWalk walk;
@@ -48,6 +50,7 @@
                 case RecordKind::OffsetVector:
                 case RecordKind::CommonEndpoint:
                     w.lines.insert(seg(r.from, r.to));
+                    w.directed.push_back({ r.from, r.to });
                     break;
                 case RecordKind::SolidFill:
                     if (!r.vertices->empty()) w.fills.push_back(*r.vertices);
@@ -89,20 +92,11 @@
         if (c.closed) want.insert(seg(c.points.back(), c.points.front()));
         EXPECT_EQ(got.lines, want);
         // Each segment runs the drawing's way: the renderer leaves a line's to point out.
-        std::vector<std::pair<Point, Point>> directed;
-        // A second walk keeps direction, taking from and to of every record other than the end and
-        // colour records.
-        walkRecords(
-            bytes.data(), bytes.size(), NEW_HEADER_SIZE, ByteOrder::Little, [&](const SlideRecord& r) {
-                if (r.kind != RecordKind::End && r.kind != RecordKind::Colour)
-                    directed.push_back({ r.from, r.to });
-            });
-        for (std::size_t i = 0; i + 1 < c.points.size(); ++i)
-            EXPECT_NE(
-                std::find_if(directed.begin(), directed.end(),
-                    [&](const auto& d) { return d.first == c.points[i] && d.second == c.points[i + 1]; }),
-                directed.end())
+        for (std::size_t i = 0; i + 1 < c.points.size(); ++i) {
+            const std::pair<Point, Point> step { c.points[i], c.points[i + 1] };
+            EXPECT_GT(std::count(got.directed.begin(), got.directed.end(), step), 0)
                 << "segment " << i << " reversed";
+        }
         // The byte count leaves out the header and the two-byte end record.
         EXPECT_LE(bytes.size() - NEW_HEADER_SIZE - 2, c.maxBytes);
     }
